When the KML golden comparison fails, the message names only the golden file. It does not say where the output departs from that file, or whether the .kml or the .kmz run failed, although both share one golden file. The written bytes come from a temporary folder, so they cannot be compared afterwards without overwriting the golden files.

A mismatch should name the written file, the line of the first difference and the bytes around it on both sides. Setting OV_GOLDEN_ACTUAL to a folder should keep the differing output there. What counts as a match must stay the same.

`expectGolden` reads the golden file, asserts that it is not empty, and compares it with the written bytes through `EXPECT_EQ`. The only text it adds to a failure is `goldenName`. The comparison is strict, as it should be, but a developer who breaks the formatting of one coordinate learns only that a file such as layers-utf8.kml no longer matches.

googletest does print both operands. As far as I know, though, it treats a `QByteArray` as a container of characters and lists only the first few dozen elements. Two KML files start with the same XML declaration, so those elements are probably identical on both sides. The position of the difference is the missing fact, and the test has both byte arrays in hand when it fails.

The second gap is in the calling loop. For each encoding it runs golden.kml and golden.kmz against the same golden file, and `expectGolden` never receives the name of the file that was written. A fault that affects only the archive therefore produces the same added text as a fault in the plain file. Passing `name` along as a third argument settles that, and this loop is the one place that has to change for it.

For the position I want a small function, `firstDifference`, that finds the end of the common prefix with `std::mismatch`. I use the overload with four iterators because the two arrays can differ in length, and the three-iterator overload would read past the end of a shorter golden file. The line number is one more than the number of newlines in the common prefix. This needs `<algorithm>`, which I include explicitly.

Printing the whole differing line would be simpler, but a KML coordinates line can be very long, especially with huge values in it. I therefore show 60 bytes, beginning at most 20 bytes before the difference and never before the start of its line. Both excerpts start at the same offset, so they line up under each other. `::testing::PrintToString` does the quoting, so newlines and other bytes that are not printable ASCII appear as escapes. That matters because one of the two encodings is not UTF-8, and its raw bytes would garble a log.

Take a written text of "a\nbcd\n" against a golden text of "a\nbxd\n". Today the added message is the golden name and nothing more. With the new report it names both files and continues with line 2, then "bcd\n" as written and "bxd\n" as golden. If the output simply stops early, for example "a\nb" against "a\nbc", the report also says line 2 and shows "b" beside "bc". With 100 equal characters before the difference on one line, the excerpt starts at offset 80 and so shows the last 20 of them.

An excerpt helps with a single slip, but a change that touches many lines calls for a real diff tool. The present way to get the full output is `OV_WRITE_GOLDEN`, which overwrites the files in the source tree and lets the comparison pass. That is right for accepting a change and awkward for investigating one. A separate variable, `OV_GOLDEN_ACTUAL`, names a folder where the differing bytes are kept, and the golden files stay as they are. When both variables are set, the rewrite comes first, the comparison passes and nothing is kept.

The kept name joins the written name and the golden name, for example golden.kmz-layers-utf8.kml, so the four combinations in the loop cannot overwrite each other. `keepActual` creates the folder if needed, because `writeFile` only opens a file, and it reports a path that it cannot write. Without the variable it writes nothing, and the message mentions the option instead. A relative folder resolves against the working directory of the test process, so an absolute path is the safer choice. Files from an earlier failure stay until someone deletes them.

I stream both helpers into the existing `EXPECT_EQ` instead of replacing it with a hand-written condition. googletest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work and writes no file. The check itself remains byte equality. The `ASSERT_FALSE` on an empty golden file still comes first, so a missing golden file ends the function there, and no difference is reported or kept for it.

The reporting code normally runs only when something else is broken, so a fault in it could go unnoticed for a long time. A test of its own should pin the exact text for a changed byte, for output that ends early and for the shortened excerpt on a long line. It should also check that bytes land in a folder that does not exist yet. For that reason `keepActual` takes the folder as a parameter and `expectGolden` reads the environment, so the test can use a temporary folder without altering variables that the other test reads.

@@ -2,9 +2,12 @@
 // encodings, several layers with a sub-layer and an empty one, every geometry type, styles,
 // texts that need escaping, and coordinates that round, are negative or huge. Set
 // OV_WRITE_GOLDEN=1 to rewrite the files from the current writer (then review the difference).
+// Set OV_GOLDEN_ACTUAL to a folder to keep there the output that differs from its golden file.
 #include "KmlTestSupport.h"
 
 #include "OvCoordSystem/vectors/VecKmlWriteThread.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -114,18 +117,68 @@
                                                                  : QByteArray("<no entry>");
 }
 
+// The line, counted from 1, where BYTES and EXPECTED first differ, and an excerpt of both from
+// there. The excerpts start a little before the difference, but not before its line, and are
+// escaped, so either encoding can be read in a log.
+std::string firstDifference(const QByteArray& bytes, const QByteArray& expected)
+{
+    const int at = int(
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first
+        - bytes.begin());
+    const QByteArray common = bytes.left(at);
+    const int from = std::max(int(common.lastIndexOf('\n')) + 1, at - 20);
+    const auto excerpt = [from](const QByteArray& text) {
+        return ::testing::PrintToString(text.mid(from, 60).toStdString());
+    };
+    return "line " + std::to_string(common.count('\n') + 1) + "\n  written: " + excerpt(bytes)
+        + "\n  golden:  " + excerpt(expected);
+}
+
+// Writes BYTES to FILENAME in FOLDER, which is created when missing; an empty FOLDER keeps
+// nothing. Answers what was done, for the failure message.
+std::string keepActual(const QByteArray& bytes, const QString& folder, const QString& fileName)
+{
+    if (folder.isEmpty()) return "set OV_GOLDEN_ACTUAL to a folder to keep the written bytes";
+    const QString path = QDir(folder).filePath(fileName);
+    const bool kept = QDir().mkpath(folder) && writeFile(path, bytes);
+    return (kept ? "written bytes kept in " : "cannot write ") + path.toStdString();
+}
+
 // When OV_WRITE_GOLDEN is set, the file is rewritten first and the comparison then passes. The
-// assertion stops on a missing or empty golden file before comparing.
-void expectGolden(const QByteArray& bytes, const QString& goldenName)
+// assertion stops on a missing or empty golden file before comparing. writtenName tells the KML
+// and KMZ runs apart, which share a golden file.
+void expectGolden(const QByteArray& bytes, const QString& goldenName, const QString& writtenName)
 {
     const QString golden = kGoldenDir + goldenName;
     if (qEnvironmentVariableIsSet("OV_WRITE_GOLDEN")) writeFile(golden, bytes);
     const QByteArray expected = fileBytes(golden);
     ASSERT_FALSE(expected.isEmpty()) << golden.toStdString();
-    EXPECT_EQ(bytes, expected) << goldenName.toStdString();
+    const QString actualDir = QFile::decodeName(qgetenv("OV_GOLDEN_ACTUAL"));
+    // The streamed calls run only when the comparison fails.
+    EXPECT_EQ(bytes, expected)
+        << writtenName.toStdString() << " against " << goldenName.toStdString() << ", "
+        << firstDifference(bytes, expected) << '\n'
+        << keepActual(bytes, actualDir, writtenName + QLatin1Char('-') + goldenName);
 }
 
 } // namespace
+
+TEST(KmlGolden, MismatchReport)
+{
+    EXPECT_EQ(firstDifference("a\nbcd\n", "a\nbxd\n"),
+        "line 2\n  written: \"bcd\\n\"\n  golden:  \"bxd\\n\"");
+    // Output that ends early differs where it ends.
+    EXPECT_EQ(firstDifference("a\nb", "a\nbc"), "line 2\n  written: \"b\"\n  golden:  \"bc\"");
+    // Only the 20 bytes before the difference are shown of a long line.
+    const std::string before(20, 'x');
+    EXPECT_EQ(firstDifference(QByteArray(100, 'x') + "1", QByteArray(100, 'x') + "2"),
+        "line 1\n  written: \"" + before + "1\"\n  golden:  \"" + before + "2\"");
+
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("new"));
+    keepActual("bytes", folder, QStringLiteral("kept.kml"));
+    EXPECT_EQ(fileBytes(folder + QStringLiteral("/kept.kml")), QByteArray("bytes"));
+}
 
 TEST(KmlGolden, BothEncodingsKmlAndKmz)
 {
@@ -135,6 +188,7 @@
         { std::pair { int(CXmlStream::EncodingLegacy), "layers-gb2312.kml" },
             { CXmlStream::EncodingUtf8, "layers-utf8.kml" } }) {
         for (const char* name : { "golden.kml", "golden.kmz" })
-            expectGolden(written(QLatin1String(name), encoding), QLatin1String(golden));
+            expectGolden(written(QLatin1String(name), encoding), QLatin1String(golden),
+                QLatin1String(name));
     }
 }
